When a log entry or list line holds a character outside the Basic Multilingual Plane, such as an emoji in a folder name, its Windows-1251 bytes contain two question marks instead of one. Cp1251 promises one '?' for a character that the code page cannot hold, so the line comes out a byte too long. We want one '?' per such character, with other text encoded as before.

ListToBytes treats every QChar as a character. It sizes the buffer with line.size() + 2 for each entry, and its inner loop writes one byte for each QChar. A QChar is a UTF-16 code unit, though, so a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is below 0x80, so both go to Cp1251::encodeChar, which returns '?' when there is no Windows-1251 byte. One character therefore becomes two question marks. The comment "One character is one byte" states the right intention, but the code does not keep it for these characters.

Take the entry "ab" followed by U+1F600. Its size() is 4, so today the buffer gets 6 bytes and holds "ab??" plus CR LF. With the pair counted once, the entry has three characters, and the result is "ab?" plus CR LF, which is 5 bytes. An entry such as "б1" has no surrogates, so it still gives two bytes plus the line end. This form is used for both the compile log and the list files, and the log is also what the conversion libraries read. The text can probably pick up such a character from a folder or project name.

The buffer starts uninitialized, so the sizing pass and the writing pass must agree on the exact number of bytes. Skipping a code unit in only one of them would leave an undefined byte at the end or write past the buffer. I therefore put the test in one small function, EndsSurrogatePair, and use it in both loops. Treating the old size as an upper bound and truncating afterwards would also work, but it would give up the exact sizing that the existing comment describes. Calling Cp1251::encode for each line would allocate a temporary array per entry, and I would first have to check how it treats pairs itself.

The test skips a low surrogate only when a high surrogate stands directly before it. The high half still reaches encodeChar and supplies the single '?'. An unpaired surrogate is not skipped: a lone high half followed by "x" still gives "?x", and a low half at index 0 still gives '?', because the function checks the index before looking back. Two emoji in a row give two question marks, since a low surrogate can never serve as the high half of the next pair. Nothing can pair up across two entries either, because each entry is examined separately.

A test should compare the exact bytes for an entry with a pair in the middle, one with a pair at the end, and one with two adjacent pairs. It should also cover both kinds of unpaired surrogate, and a list where a plain entry follows one with a pair, because a sizing mistake would show up there as a wrong total length. A Cyrillic entry in the same list would confirm that ordinary text keeps its bytes. No signature changes, so callers need no adjustment.

@@ -12,6 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The code unit at i is the second half of a surrogate pair, so its character has already been
+// counted with the unit before it. An unpaired surrogate counts as a character of its own.
+bool EndsSurrogatePair(const QString& line, qsizetype i)
+{
+  return i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate();
+}
+
+}  // namespace
 
 TLogFile::TLogFile()
 {
@@ -81,18 +92,28 @@
 
 QByteArray TLogFile::ListToBytes(const QStringList& lines)
 {
-  // One character is one byte: the whole text is sized first and encoded in
-  // place.
+  // One character is one byte, and a surrogate pair is one character: the whole text is sized
+  // first and encoded in place.
   qsizetype size = 0;
-  for (const QString& line : lines)
-    size += line.size() + 2;
+  for (const QString& line : lines) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (!EndsSurrogatePair(line, i))
+        ++size;
+    }
+    size += 2;
+  }
   // The bytes start out undefined, so the loop must fill exactly the computed size: "ab" and ""
   // make 4 + 2 = 6 bytes.
   QByteArray out(size, Qt::Uninitialized);
   char* d = out.data();
   for (const QString& line : lines) {
-    for (const QChar c : line)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      // The first half of the pair has already given the '?'.
+      if (EndsSurrogatePair(line, i))
+        continue;
+      const QChar c = line[i];
       *d++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : Cp1251::encodeChar(c);
+    }
     *d++ = '\r';
     *d++ = '\n';
   }
